When an opened ".tqd" file fails to start, the Lab says to see SULOG.TXT and then restarts the last configuration. If both use the same data directory, that restart overwrites the very log the user was sent to, so the reason for the failure is lost as soon as the message is confirmed.

Keep the failed start's log in the opened file's directory as SULOG.FAILED.TXT, replacing an older one. The restarted configuration's own log should name the file that did not start and, if its log could be kept, say where it is. Messages, results and stored settings stay as they are.

The problem sits in the failure branch of OnOpenDocument. When the opened file does not start, the branch shows kTextCannotStart, calls CloseSystem, reads VFSMTypePath, DataFilePath and ConfigName from the settings, and calls Start with those three values. The text of kTextCannotStart sends the user to SULOG.TXT for details. That is good advice only until the user presses OK, because the restart follows immediately.

CVfsmSystem::Create opens SULOG.TXT in the data directory it is given, and CStartupLog::Open truncates that file. A file opened by name uses its own directory as the data directory. A user who keeps several configurations side by side, or who breaks the configuration that was opened last and opens it again, therefore has the same SULOG.TXT for the failed start and for the restart. The second start wipes out the explanation of the first.

Take /proj/a/broken.tqd as the opened file, with /proj/a/ stored as DataFilePath and /proj/a/good.tqd as ConfigName. Under the present lines, the failed start writes its errors to /proj/a/SULOG.TXT, the message appears, and Start then runs for good.tqd. Afterwards /proj/a/SULOG.TXT describes good.tqd, and nothing on the disk says what is wrong with broken.tqd. Under the new lines, /proj/a/SULOG.FAILED.TXT holds the errors of broken.tqd. The log of good.tqd receives an information line with the texts "Not started: /proj/a/broken.tqd" and "see /proj/a/SULOG.FAILED.TXT".

The case where the restart fails as well is worse today. The branch shows no second message, so the user has been told once that the application cannot start, and finds a log about a configuration they did not ask for. With no settings stored yet, the three strings stay empty and the restart is an attempt with empty paths, whose log is of no use to anyone. Keeping the first log before the second start covers both situations, since the copy does not depend on how the restart ends.

The copy has to be made between CloseSystem and Start. Before CloseSystem the log is probably still open and without its closing summary, because CStartupLog writes the summary when it closes. After Start the text is already gone. So KeepFailedLog runs right after the close, and the information line is written right after Start, when the log of the restarted configuration is the current one.

I considered keeping the log only when the two data directories are the same. That needs a comparison of directories that can be spelled differently, such as "./" and an absolute path, or an empty stored value, and a wrong answer loses the log again. Copying every time costs one small file and gives the user one name to look for. I also prefer a copy to a rename: if the restart fails before it opens its own log, SULOG.TXT is still there, as the message promises.

Changing the message text would be the most direct way to tell the user about the kept file. However, kTextCannotStart is a constant in the header and OnNewDocument shows it too, where no restart follows and SULOG.TXT is the right file. A second message box would add another thing to confirm on every failed open. A line in the log that the user is already told to read reaches them without changing any prompt. I use severity 'I' because the restarted configuration has no fault of its own, and message number 0 because its catalogue text is empty, so the line carries just the two texts I pass.

That choice has one small effect. CStartupLog counts messages of severity 'I', so the information count of the restarted configuration is one higher than before after a failed open. The error and warning counts are not touched. If the restart fails and its log is already closed by the time the line is written, the message is only counted, which is harmless, and CloseSystem follows as it does now.

Copying can fail, for example in a directory that cannot be written, or when the failed start never produced a log. This must not get in the way of the restart, so KeepFailedLog uses the std::error_code overloads of std::filesystem and does not report the failure to the user. It then tries to remove any SULOG.FAILED.TXT already there, because an older copy belongs to a different failure and would mislead, and it returns an empty string. The information line still names the file that did not start, but gives no place to look.

A kept log stays until the next failed open in the same directory, which overwrites it. I do not delete it after a successful open, because the user may open another configuration from that directory while still working on the broken one. The kept file should not be confusing on its own, since the header of the log names the configuration it was written for.

The failure branch now does more than read and start, and its reading of the three settings repeats what OnNewDocument does, name for name. I move that reading into LastStartPaths, which returns a small CStartPaths, and use it in both functions. Missing values still come back empty, OnNewDocument still passes StoredPort, and the restart still passes 0 as the first port. Everything new lives in the unnamed namespace, so the class declaration does not change.

A test should open a good configuration, then a broken one in the same directory, and check that SULOG.FAILED.TXT exists there and names the broken file, while SULOG.TXT names the good one and mentions the kept log. It should also repeat the failure with a second broken file to pin down that the copy is replaced, and run one failed open with no stored settings, where the result is false and the kept log must still be there. The existing checks on prompts and results should hold unchanged.

@@ -1,12 +1,27 @@
 #include "lab/lab_doc.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/files/config_reader.h"
+#include "core/files/startup_log.h"
 
 namespace rn {
 
 namespace {
+
+// The start-up log that every start writes anew in its data directory, and
+// the name under which the log of a failed open is kept beside it.
+constexpr const char* kStartupLogName = "SULOG.TXT";
+constexpr const char* kFailedLogName = "SULOG.FAILED.TXT";
+
+// The three paths a start needs.
+struct CStartPaths {
+    std::string m_TypeDir;
+    std::string m_DataDir;
+    std::string m_Config;
+};
 
 // Wait cursor for the length of a start.
 class CBusy {
@@ -19,6 +34,36 @@
 private:
     CLabPrompts& m_Prompts;
 };
+
+// The paths of the last good start; a path never stored is empty.
+CStartPaths LastStartPaths(const CLabSettings& settings) {
+    CStartPaths paths;
+    settings.ReadSetting("VFSMTypePath", paths.m_TypeDir);
+    settings.ReadSetting("DataFilePath", paths.m_DataDir);
+    settings.ReadSetting("ConfigName", paths.m_Config);
+    return paths;
+}
+
+// Copies the log of a failed start in `dataDir` to its kept name, over an
+// older one. Returns the name of the copy, empty when there is none. The
+// system must be closed, so that the log is complete.
+std::string KeepFailedLog(const std::string& dataDir) {
+    const std::string kept = dataDir + kFailedLogName;
+    std::error_code error;
+    std::filesystem::copy_file(dataDir + kStartupLogName, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return kept;
+    // An older copy tells of another failure: it must not pass for this one.
+    std::filesystem::remove(kept, error);
+    return std::string();
+}
+
+// Writes into the current start-up log that `path` did not start, and where
+// the log of that start is (`kept`, empty when it could not be kept).
+void NoteFailedOpen(CStartupLog& log, const std::string& path, const std::string& kept) {
+    const std::string where = kept.empty() ? std::string() : "see " + kept;
+    log.Log('I', 0, "Not started: " + path, where);
+}
 
 }  // namespace
 
@@ -62,11 +107,8 @@
         CloseSystem();
     }
     CBusy busy(m_Prompts);
-    std::string typeDir, dataDir, config;
-    m_Settings.ReadSetting("VFSMTypePath", typeDir);
-    m_Settings.ReadSetting("DataFilePath", dataDir);
-    m_Settings.ReadSetting("ConfigName", config);
-    if (Start(typeDir, dataDir, config, m_Settings.StoredPort())) {
+    const CStartPaths last = LastStartPaths(m_Settings);
+    if (Start(last.m_TypeDir, last.m_DataDir, last.m_Config, m_Settings.StoredPort())) {
         UpdateViews();
     } else {
         CloseSystem();
@@ -94,11 +136,13 @@
         } else {
             m_Prompts.Tell(kTextCannotStart);
             CloseSystem();
-            std::string typeDir, dataDir, config;
-            m_Settings.ReadSetting("VFSMTypePath", typeDir);
-            m_Settings.ReadSetting("DataFilePath", dataDir);
-            m_Settings.ReadSetting("ConfigName", config);
-            result = Start(typeDir, dataDir, config, 0);
+            // The message sent the user to the log in the opened file's
+            // directory; a restart with the same data directory overwrites it.
+            const std::string kept = KeepFailedLog(dir);
+            const CStartPaths last = LastStartPaths(m_Settings);
+            result = Start(last.m_TypeDir, last.m_DataDir, last.m_Config, 0);
+            // Before the close below: a failed restart has a log as well.
+            NoteFailedOpen(m_System.StartupLog(), path, kept);
             if (!result) CloseSystem();
         }
         UpdateViews();
